The README key tests compare each controls row with its expected text, but nothing checks those rows against one another or against the keys the program keeps. If a default key changes in both the README and the expected table, it can land on a key that another control uses, or on one listed as refused, and the tests still pass. The tests should fail when two controls in the table share a default key or pad button, or when a default is one of the program's own or refused keys. The main key of each of the program's rows should also be in the refused list.

The controls test finds the row for each control, checks that it has four cells, and compares the cells with the expected text. That pins the README to the table in the test, one row at a time. No step of the loop remembers what an earlier row contained, so the test has no view of the key layout as a whole.

This matters when a default changes on purpose. The person who changes it updates the README and the expected table together, because the test demands it. If the new key is one that another control already has, both rows still match their expectations. The README then tells a player to use one key for two things, and the test agrees with it.

The program's own keys have a similar gap. The second test checks that each key has a row of two cells, and separately that one fixed sentence about refused keys occurs in the text. The two facts are never connected. A row for F4 and a sentence that no longer mentions F4 would satisfy both checks, provided the literal in the test is updated along with the README.

To compare keys I need single names, and the cells hold lists. A comparison of whole cells is not enough: "I, K, J, L" and "K" are different strings, yet they share a key. I therefore add keys_of, which splits a list at ", " and treats " and " as another separator. It also expands "F2 to F6" into its five function keys. A cell of "-" gives no key, and the word "held" is dropped because it describes how to press Tab.

The comma key deserves care, since its cell is ", (comma)" and the separator is itself a comma and a space. The split yields an empty piece first, which is skipped, and then "(comma)", which serves as the name of that key. No special branch is needed, and the name cannot be confused with a separator. The word "arrows" stays one name for the same practical reason: for this comparison it only has to be distinct from the other names.

I consider reading the refused list out of the README by searching for the end of its sentence and walking back to its start. That would depend on whatever text precedes the sentence, which is layout and not meaning. It is steadier to hold the list once in refused_keys, expand it with keys_of, and still require the README to contain exactly that list followed by " cannot be a player's key.". The text searched for is the same as today, so this check loses none of its strictness.

The clash check uses one map from a key to whatever already has it. Before the loop, the map receives the refused keys and the keys from the program's rows, all under "the program". Each row then claims its keys for player 1 and player 2 through expect_free, which fails when the key is already present and names the holder. Both players share the map because they can share one keyboard. Pad buttons go into a second map, since the pad's X and the keyboard's X are unrelated.

Both sources are needed to fill the map. The refused list contains 5, 6, 9 and F2, which do not appear in own_keys. Conversely, the row "F11, Alt+Enter, F" names F, which the refused sentence does not mention. A default placed on F would therefore pass a comparison with the refused list alone, although the README says that the program uses that key.

Suppose the README and the expected table both give one control the key 5. Under the present lines the cell equals its expected value and the test passes. Under the new lines the map already holds 5 for the program, so expect_free fails with "5 is already taken by the program", and the existing trace names the control. The coin row, by contrast, has "-" in all three cells. It adds no key, and the button check skips it, so a control without a default never counts as a clash.

In the second test I require only the first key of each row to be in the refused list. Demanding every name would be wrong today, because Alt+Enter and F stand in the F11 row and are absent from the sentence. For "Tab, held" the first key is Tab, which the list has, and for F4 the expanded range supplies it. R keeps its separate check and stays out of the map, because by its comment it acts only while the free camera is on.

The parser needs its own test, because a mistake in it could make the clash check pass for the wrong reason: a function that returned no keys would never find a conflict. I pin the list of four letters, the comma cell, the held key, the empty "-" cell, and a list that combines a range with " and ". For that last one, "Tab, F2 to F4 and F12" has to give Tab, F2, F3, F4 and F12. The existing comparisons of rows and cells all remain, so the new checks only add conditions.

@@ -4,7 +4,9 @@
 // otherwise sends them to the wrong key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,60 @@
     return {};
 }
 
+// The keys the program keeps for itself, as the first cells of their rows.
+const char* const own_keys[] = {"Esc", "P", "F3", "Tab, held", "F4", "F5", "F6", "F9", "F12", "F11, Alt+Enter, F"};
+
+// The keys no player may take, as the README's sentence lists them.
+const char* const refused_keys = "Esc, P, 5, 6, 9, Tab, F2 to F6, F9, F11 and F12";
+
+// The single keys of a list: "F2 to F4 and P" is F2, F3, F4 and P. The comma
+// key, written ", (comma)", is "(comma)"; "-" and "held" are no keys.
+std::vector<std::string> keys_of(std::string list)
+{
+    for (size_t at; (at = list.find(" and ")) != std::string::npos;)
+        list.replace(at, 5, ", ");
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(", ", at), list.size());
+        const std::string key = trimmed(list.substr(at, end - at));
+        at = end + 2;
+        if (key.empty() || key == "-" || key == "held")
+            continue;
+        const size_t to = key.find(" to F");
+        if (to == std::string::npos) {
+            keys.push_back(key);
+            continue;
+        }
+        const int last = std::stoi(key.substr(to + 5));
+        for (int n = std::stoi(key.substr(1, to - 1)); n <= last; ++n)
+            keys.push_back("F" + std::to_string(n));
+    }
+    return keys;
+}
+
+// Gives `key` to `owner`; it fails when something else has the key already.
+void expect_free(std::map<std::string, std::string>& owners, const std::string& key, const std::string& owner)
+{
+    const auto had = owners.emplace(key, owner);
+    EXPECT_TRUE(had.second) << key << " is already taken by " << had.first->second;
+}
+
+// The clash checks below see only what keys_of() reads out of a cell.
+TEST(ReadmeKeys, AListOfKeysIsReadAsItsSingleKeys)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keys_of("I, K, J, L"), (Keys{"I", "K", "J", "L"}));
+    EXPECT_EQ(keys_of(", (comma)"), (Keys{"(comma)"}));
+    EXPECT_EQ(keys_of("Tab, held"), (Keys{"Tab"}));
+    EXPECT_EQ(keys_of("-"), Keys());
+    EXPECT_EQ(keys_of("Tab, F2 to F4 and F12"), (Keys{"Tab", "F2", "F3", "F4", "F12"}));
+}
+
 // Every control with its default key for player 1 and 2 and its default pad
 // button (SDL's "x", "a", "b", "y", "lefttrigger", "rightshoulder",
 // "leftshoulder", "righttrigger", "start", "back" in the pad's own names),
-// "-" where there is none.
+// "-" where there is none. No two controls share a key or a button, and no
+// default is a key that the program keeps or refuses.
 TEST(ReadmeKeys, TheControlsTableGivesTheDefaultKeysAndButtons)
 {
     const auto rows = table_rows(readme());
@@ -80,6 +132,13 @@
         {"coin (arcade way only)", "-", "-", "-"},
         {"menu", "-", "-", "View tapped alone"},
     };
+    // What has each key or button already; the program's keys are gone first.
+    std::map<std::string, std::string> keys, buttons;
+    for (const std::string& key : keys_of(refused_keys))
+        keys[key] = "the program";
+    for (const char* cell : own_keys)
+        for (const std::string& key : keys_of(cell))
+            keys[key] = "the program";
     for (const auto& c : controls) {
         SCOPED_TRACE(c.control);
         const std::vector<std::string> r = row_of(rows, c.control);
@@ -87,6 +146,11 @@
         EXPECT_EQ(r[1], c.p1);
         EXPECT_EQ(r[2], c.p2);
         EXPECT_EQ(r[3], c.pad);
+        for (const std::string& cell : {r[1], r[2]})
+            for (const std::string& key : keys_of(cell))
+                expect_free(keys, key, c.control);
+        if (r[3] != "-")
+            expect_free(buttons, r[3], c.control);
     }
 }
 
@@ -97,14 +161,17 @@
 {
     const std::string text = readme();
     const auto rows = table_rows(text);
-    for (const char* key : {"Esc", "P", "F3", "Tab, held", "F4", "F5", "F6", "F9", "F12", "F11, Alt+Enter, F"}) {
+    const std::vector<std::string> refused = keys_of(refused_keys);
+    for (const char* key : own_keys) {
         SCOPED_TRACE(key);
         EXPECT_EQ(row_of(rows, key).size(), 2u) << "no row of two cells for the key";
+        // The row's first key; Alt+Enter and F beside F11 are not refused.
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), keys_of(key).front()), 1)
+            << "the key is not in the list of refused keys";
     }
     // R takes the game's view back while the free camera is on.
     EXPECT_EQ(row_of(rows, "R").size(), 3u);
-    EXPECT_NE(text.find("Esc, P, 5, 6, 9, Tab, F2 to F6, F9, F11 and F12 cannot be a player's key."),
-              std::string::npos);
+    EXPECT_NE(text.find(refused_keys + std::string(" cannot be a player's key.")), std::string::npos);
 }
 
 }  // namespace
